The scan-sale tests check the receipt text and booked sales closely, but leave several promises of the window unchecked. Please cover these: which goods the list lines stand for after a preview and after a batch, what a code lookup returns, a sell window closed in mid-batch, manual versus automatic confirmation, and the payment method the sell windows open on. Also cover Escape with and without goods lines, printing on 80 mm paper with the cash drawer, a printer choice closed without choosing, and printing again after a failed print. Existing checks must stay. A regression here would mean wrong sales or lost receipts at the counter.

The window's central promise is that a list line stands for one goods record and that the batch sells exactly that record. The fixture has a helper for the UIDs of the sold rows and one for the stock, but none that reads the goods a list line was added for. After the five-scan batch, the order in SoldGoods() is checked, yet nothing says that the list still carries the same goods afterwards.

ScanSaleWindow already offers LineGoodsId(line), which is documented as empty for the header and closing lines. I therefore want a small LineGoods() helper that walks the list and keeps the non-empty IDs. Because it skips nothing by position, a header or closing line that wrongly reported goods would appear in the result and fail the comparison. Comparing texts would be weaker, since two goods can share a name and price.

The deletion test is a good place to use it. It scans goods priced 12.5 and 3.9, deletes a line and previews, and its last check is that the text contains a total of 2 items and 16.4. That check would still pass if the goods lines above the total were wrong or in the wrong order. With the IDs kept in pen and book, the test can also require that LineGoods() gives exactly those two after the preview, and that both goods lines stand directly above the rule.

FindGoodsByCode is public and returns an id, a name and a price, so it deserves a test that calls it without going through the window. I use codes 312 and 12. Looking up "12" must give the lamp bulb at 5.5, because an exact code wins over one that only contains the text. "31" must give the socket at 20, because no code equals "31" and 312 contains it. "7777" must give nothing and leave error empty, since the header reserves the error text for a failed read.

The batch is where most of the risk lies. OnSellList is documented to sell every goods line and to take off a line whose goods were not sold. The test I want closes the middle sell window of three, because closing the last one cannot tell "skip this line" apart from "stop here". With prices 12.5, 8.8 and 45, the sales must be the first and third goods, the total 57.5 for 2 items, and the stock of the middle goods still 10. A window that kept the unsold line would give 66.3 instead.

The two batch buttons differ only in whether the sell windows confirm themselves. ConfirmEachSale scripts a tick for each window but says nothing about the switches that make the tick work. I want its action to require that ScanBatchMode() and AutoConfirmSale() are both on while the window is open. Every test that sells through this helper then checks the switches, which is cheaper than a separate test for them.

The manual button needs the opposite check. During that batch ScanBatchMode() must be on and AutoConfirmSale() off, so a tick must leave the sell window unconfirmed. I let the same scripted action call Confirm() afterwards and require Accepted, so the test proves both that the tick did nothing and that the window was still able to sell. One sale must be booked at the end.

The payment method is another promise between two windows: the sell windows of the list open on the method chosen in the scan window. I choose the last entry of 付款方式框 instead of writing out a method name, because the entries are the window's own business. Two scanned lines are needed, since the second sell window must open on the method too. The test records the text before confirming and compares both records with the chosen method, which needs the QComboBox header.

Closing the window has two sides. With goods lines in the list, Escape must ask first, and with none it must close without a box. For the empty side I scan once and clear, so the list has held a line before. I also call dialogs_.Clear() before pressing Escape, so that only boxes raised by closing are counted. For the other side I check that exactly one box appears. I leave its wording and the effect of the answer alone, because the header only promises that the user is asked.

Printing is currently set up through UseEscPosPrinter, which fills only the kind and the target, so paper width and drawer stay at 58 and false. I prefer to give it two defaulted parameters over writing a second helper, because the existing calls keep their meaning. The new test appends a line of 40 asterisks to the preview and prints it on 80 mm paper with the drawer on. At 32 columns that line would be split into 32 and 8, while at 48 columns it stays whole, so the check really depends on the width.

For the same print, the whole output must equal EscPosReceipt with {48, true}, and the bytes must end with the drawer pulse, which escpos.h places after the cut. The equality alone would accept a builder that ignored the drawer switch, because both sides come from the same function. The direct checks for the unsplit line and the final pulse close that loophole.

Several tests now read a device file, so the open and readAll steps move into a Printed() helper. The batch test keeps its byte comparisons and only obtains the bytes through it. Inside a function that returns a value, ASSERT_TRUE does not compile, so the helper uses EXPECT_TRUE. A missing file still fails the test, and the byte comparisons after it fail as well.

The failed-print test ends by checking that SaleCount() is 1 and that the result is not Accepted, with the remark that the window is open to print again, but it never prints again. I continue it by pointing the choice at a device file and clicking 按钮3 a second time. The output must hold the pen's line and a total of 1 item at 12.5, the window must then be accepted, and SaleCount() must still be 1, so a retry cannot book the sale twice.

The remaining printing case is a printer choice window that is closed without choosing. ReadPrinterChoice() must stay empty, the window must not be accepted and the sale must remain. I click 按钮3 twice with two scripted choice windows, because the second click shows that the question comes back. If it did not, the unused scripted action would be reported at the end of the test. All of this rests on behaviour the headers describe, so I expect no change to the program itself.

@@ -4,8 +4,10 @@
  * through dialogs_, before printing. SetUp builds the sales fixture, logs list refills and shows a
  * ScanSaleWindow parented to window_. TearDown deletes that window before the fixture tears down.
  * AddCoded stores coded goods with purchase price 1, Scan types a code and Enter as a scanner
- * would, and the helpers read the lines, the UIDs of sold rows in ID order and a goods' stock.
+ * would, and the helpers read the lines, the goods IDs they stand for, the UIDs of sold rows in
+ * ID order, a goods' stock and the bytes a print wrote to a device file.
  */
+#include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -70,6 +72,16 @@
         return lines;
     }
 
+    // The goods IDs of the list's lines in order; header and closing lines have none.
+    QStringList LineGoods() const {
+        QStringList ids;
+        for (int i = 0; i < scan_->列表框1->count(); ++i) {
+            const QString id = scan_->LineGoodsId(i);
+            if (!id.isEmpty()) ids << id;
+        }
+        return ids;
+    }
+
     QStringList SoldGoods() {
         QStringList ids;
         DbRecordSet records;
@@ -84,13 +96,36 @@
     // Each sell window of the batch confirms itself at its first tick.
     void ConfirmEachSale(int count) {
         for (int i = 0; i < count; ++i)
-            dialogs_.OnWindow([](QDialog* d) { qobject_cast<SellWindow*>(d)->On时钟1Tick(); });
-    }
-
-    void UseEscPosPrinter(const QString& target) {
+            dialogs_.OnWindow([](QDialog* d) {
+                EXPECT_TRUE(ScanBatchMode());
+                EXPECT_TRUE(AutoConfirmSale());
+                qobject_cast<SellWindow*>(d)->On时钟1Tick();
+            });
+    }
+
+    // The next sell window is confirmed by the user.
+    void ConfirmByHand() {
+        dialogs_.OnWindow([](QDialog* d) { qobject_cast<SellWindow*>(d)->Confirm(); });
+    }
+
+    // The next sell window is closed without selling.
+    void CloseUnsold() {
+        dialogs_.OnWindow([](QDialog*) {});
+    }
+
+    // The bytes a print wrote to a device file.
+    QByteArray Printed(const QString& device) {
+        QFile printed(device);
+        EXPECT_TRUE(printed.open(QIODevice::ReadOnly));
+        return printed.readAll();
+    }
+
+    void UseEscPosPrinter(const QString& target, int paperMm = 58, bool openDrawer = false) {
         PrinterChoice choice;
         choice.kind = PrinterChoice::Kind::EscPos;
         choice.escPosTarget = target;
+        choice.paperMm = paperMm;
+        choice.openDrawer = openDrawer;
         // Storing the choice lets a print go straight to the ESC/POS target.
         WritePrinterChoice(choice);
     }
@@ -149,9 +184,28 @@
     EXPECT_EQ(Lines().mid(2), QStringList({"灯泡           1      5", "插座           1      20"}));
 }
 
+TEST_F(ScanSaleTest, ACodeFindsItsGoodsWithNameAndPrice) {
+    const QString socket = AddCoded("插座", "312", 20, 5, "CZ");
+    const QString bulb = AddCoded("灯泡", "12", 5.5, 5, "DP");
+    QString error;
+    const std::optional<ScannedGoods> exact = FindGoodsByCode("12", &error);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(exact->id, bulb);
+    EXPECT_EQ(exact->名称, "灯泡");
+    EXPECT_EQ(exact->销售单价, 5.5);
+    const std::optional<ScannedGoods> containing = FindGoodsByCode("31", &error);
+    ASSERT_TRUE(containing.has_value());
+    EXPECT_EQ(containing->id, socket);
+    EXPECT_EQ(containing->名称, "插座");
+    EXPECT_EQ(containing->销售单价, 20);
+    // A code no goods has is no failed read: there is no error text.
+    EXPECT_FALSE(FindGoodsByCode("7777", &error).has_value());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
 TEST_F(ScanSaleTest, DeletingALineTakesItsPriceOffExactly) {
-    AddCoded("圆珠笔", "1", 12.5, 10, "YZB");
-    AddCoded("笔记本", "2", 3.9, 10, "BJB");
+    const QString pen = AddCoded("圆珠笔", "1", 12.5, 10, "YZB");
+    const QString book = AddCoded("笔记本", "2", 3.9, 10, "BJB");
     Scan("1");
     Scan("2");
     Scan("2");
@@ -162,6 +216,10 @@
     scan_->OnDeleteLine();
     EXPECT_EQ(Lines().size(), 4);
     QTest::mouseClick(scan_->按钮4, Qt::LeftButton);
+    // The closing lines the preview adds to the list stand for no goods.
+    EXPECT_EQ(LineGoods(), QStringList({pen, book}));
+    EXPECT_TRUE(scan_->编辑框1->toPlainText().contains(
+        "圆珠笔         1      12.5\n笔记本         1      3.9\n--------------------------\n"));
     // Left are 圆珠笔 and one 笔记本: 2 items, 12.5 + 3.9 = 16.4.
     EXPECT_TRUE(scan_->编辑框1->toPlainText().contains("合计：         2      16.4"));
 }
@@ -174,6 +232,27 @@
     QTest::keyClick(scan_->商品编码编辑框, Qt::Key_Q);
     EXPECT_EQ(Lines().size(), 2);
     EXPECT_EQ(scan_->ReceiptTotal(), 0);
+}
+
+TEST_F(ScanSaleTest, EscapeClosesAClearedListWithoutAsking) {
+    AddCoded("圆珠笔", "6901", 2, 10, "YZB");
+    Scan("6901");
+    scan_->OnClear();
+    ASSERT_TRUE(LineGoods().isEmpty());
+    ASSERT_TRUE(scan_->isVisible());
+    // Only the boxes of the closing count.
+    dialogs_.Clear();
+    QTest::keyClick(scan_, Qt::Key_Escape);
+    EXPECT_TRUE(dialogs_.Shown().isEmpty());
+    EXPECT_FALSE(scan_->isVisible());
+}
+
+TEST_F(ScanSaleTest, EscapeAsksWhileTheListHoldsGoods) {
+    AddCoded("圆珠笔", "6901", 2, 10, "YZB");
+    Scan("6901");
+    ASSERT_TRUE(dialogs_.Shown().isEmpty());
+    QTest::keyClick(scan_, Qt::Key_Escape);
+    EXPECT_EQ(dialogs_.Shown().size(), 1);
 }
 
 // Five scans, two of the same goods and two goods with equal initials; the preview edited;
@@ -196,6 +275,8 @@
     // drops by its count, 10 − 2 = 8 for the pen.
     QTest::mouseClick(scan_->按钮5, Qt::LeftButton);
     EXPECT_EQ(SoldGoods(), QStringList({milk, pen, computer, pen, lamp}));
+    // Every line was sold, so the list still holds all five.
+    EXPECT_EQ(LineGoods(), QStringList({milk, pen, computer, pen, lamp}));
     EXPECT_EQ(Stock(pen), 8);
     EXPECT_EQ(Stock(computer), 2);
     EXPECT_EQ(Stock(milk), 3);
@@ -208,9 +289,7 @@
     const QString device = File("lp0");
     UseEscPosPrinter(device);
     QTest::mouseClick(scan_->按钮3, Qt::LeftButton);
-    QFile printed(device);
-    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
-    const QByteArray bytes = printed.readAll();
+    const QByteArray bytes = Printed(device);
     // The file holds exactly the edited preview encoded as an ESC/POS receipt with settings {32,
     // false}.
     EXPECT_EQ(bytes, EscPosReceipt(edited, {32, false}));
@@ -244,6 +323,100 @@
               "\n             岚库通\n名 称       数 量   单 价（元）\n牛奶           2      8.8\n"
               "--------------------------\n合计：         2      17.6\n"
               "==========================\n管理软件\n岚库通管理软件");
+}
+
+// The middle window of three is closed: the batch goes on with the next line.
+TEST_F(ScanSaleTest, AClosedSellWindowTakesOffOnlyItsOwnLine) {
+    const QString pen = AddCoded("圆珠笔", "6901", 12.5, 10, "YZB");
+    const QString milk = AddCoded("牛奶", "6902", 8.8, 10, "NN");
+    const QString lamp = AddCoded("台灯", "6903", 45, 2, "TD");
+    for (const char* code : {"6901", "6902", "6903"}) Scan(code);
+    QTest::mouseClick(scan_->按钮4, Qt::LeftButton);
+    ConfirmByHand();
+    CloseUnsold();
+    ConfirmByHand();
+    QTest::mouseClick(scan_->按钮2, Qt::LeftButton);
+    EXPECT_EQ(SoldGoods(), QStringList({pen, lamp}));
+    EXPECT_EQ(LineGoods(), QStringList({pen, lamp}));
+    EXPECT_EQ(Stock(milk), 10);
+    // 12.5 + 45 = 57.5 for 2 items.
+    EXPECT_EQ(scan_->ReceiptTotal(), 57.5);
+    EXPECT_TRUE(scan_->编辑框1->toPlainText().contains(
+        "圆珠笔         1      12.5\n台灯           1      45\n--------------------------\n"
+        "合计：         2      57.5\n"));
+}
+
+TEST_F(ScanSaleTest, TheModifiableBatchWaitsForTheUserToConfirm) {
+    AddCoded("圆珠笔", "6901", 12.5, 10, "YZB");
+    Scan("6901");
+    dialogs_.OnWindow([](QDialog* d) {
+        auto* sell = qobject_cast<SellWindow*>(d);
+        EXPECT_TRUE(ScanBatchMode());
+        EXPECT_FALSE(AutoConfirmSale());
+        // A tick sells nothing here.
+        sell->On时钟1Tick();
+        EXPECT_NE(sell->result(), QDialog::Accepted);
+        sell->Confirm();
+        EXPECT_EQ(sell->result(), QDialog::Accepted);
+    });
+    QTest::mouseClick(scan_->按钮2, Qt::LeftButton);
+    EXPECT_EQ(SaleCount(), 1);
+    EXPECT_FALSE(ScanBatchMode());
+}
+
+TEST_F(ScanSaleTest, TheSellWindowsOpenOnThePaymentMethodOfTheList) {
+    AddCoded("圆珠笔", "6901", 12.5, 10, "YZB");
+    AddCoded("牛奶", "6902", 8.8, 10, "NN");
+    Scan("6901");
+    Scan("6902");
+    ASSERT_GT(scan_->付款方式框->count(), 1);
+    scan_->付款方式框->setCurrentIndex(scan_->付款方式框->count() - 1);
+    const QString method = scan_->付款方式框->currentText();
+    QStringList opened;
+    for (int i = 0; i < 2; ++i)
+        dialogs_.OnWindow([&opened](QDialog* d) {
+            auto* sell = qobject_cast<SellWindow*>(d);
+            opened << sell->付款方式框->currentText();
+            sell->Confirm();
+        });
+    QTest::mouseClick(scan_->按钮2, Qt::LeftButton);
+    EXPECT_EQ(opened, QStringList({method, method}));
+}
+
+TEST_F(ScanSaleTest, WidePaperKeepsALongLineWholeAndTheDrawerOpens) {
+    AddCoded("圆珠笔", "6901", 12.5, 10, "YZB");
+    Scan("6901");
+    QTest::mouseClick(scan_->按钮4, Qt::LeftButton);
+    // 40 columns fit on 80 mm paper (48) but not on 58 mm paper (32).
+    const QString wide(40, QLatin1Char('*'));
+    scan_->编辑框1->appendPlainText(wide);
+    const QString edited = scan_->编辑框1->toPlainText();
+    ConfirmEachSale(1);
+    QTest::mouseClick(scan_->按钮5, Qt::LeftButton);
+
+    const QString device = File("lp0");
+    UseEscPosPrinter(device, 80, true);
+    QTest::mouseClick(scan_->按钮3, Qt::LeftButton);
+    const QByteArray bytes = Printed(device);
+    EXPECT_EQ(bytes, EscPosReceipt(edited, {48, true}));
+    EXPECT_TRUE(bytes.contains(ToGbk(wide + "\n")));
+    EXPECT_TRUE(bytes.endsWith(EscPos::kDrawerPulse));
+}
+
+TEST_F(ScanSaleTest, APrinterChoiceClosedUnansweredIsAskedForAgain) {
+    AddCoded("圆珠笔", "6901", 12.5, 10, "YZB");
+    Scan("6901");
+    ConfirmByHand();
+    QTest::mouseClick(scan_->按钮2, Qt::LeftButton);
+    for (int i = 0; i < 2; ++i) {
+        dialogs_.OnWindow(
+            [](QDialog* d) { EXPECT_NE(qobject_cast<PrinterChoiceWindow*>(d), nullptr); });
+        QTest::mouseClick(scan_->按钮3, Qt::LeftButton);
+        // Nothing was chosen or printed, and the sale stays.
+        EXPECT_FALSE(ReadPrinterChoice().has_value());
+        EXPECT_NE(scan_->result(), QDialog::Accepted);
+        EXPECT_EQ(SaleCount(), 1);
+    }
 }
 
 TEST_F(ScanSaleTest, TheFirstPrintAsksForThePrinterAndAFailedPrintKeepsTheSales) {
@@ -280,6 +453,16 @@
     // The failed print keeps the booked sale and leaves the window open.
     EXPECT_EQ(SaleCount(), 1);
     EXPECT_NE(scan_->result(), QDialog::Accepted);  // open, to print again
+
+    // On a printer that takes it, the same receipt is printed without a second sale.
+    const QString device = File("lp0");
+    UseEscPosPrinter(device);
+    QTest::mouseClick(scan_->按钮3, Qt::LeftButton);
+    const QByteArray bytes = Printed(device);
+    EXPECT_TRUE(bytes.contains(ToGbk("圆珠笔         1      12.5\n")));
+    EXPECT_TRUE(bytes.contains(ToGbk("合计：         1      12.5\n")));
+    EXPECT_EQ(SaleCount(), 1);
+    EXPECT_EQ(scan_->result(), QDialog::Accepted);
 }
 
 }  // namespace
